The DLL client goes wrong on some paths it can be given. With a path that mixes slashes, such as build\win32/Vapcore.dll, or with a DLL in the root of a drive, it registers the wrong folder, so the load by bare name can fail though the DLL is fine. A path that is too long, missing or names another file surfaces only as misleading check failures. Valid paths in these forms should work, and an unusable DLL path should stop the run with a clear reason and exit status 2. An unusable temporary folder path should count as a failed check.

The client receives the path of the DLL, but later loads the library by the bare name Vapcore.dll. To make that work, main derives a folder from argv[1] and gives it to SetDllDirectoryA. The derivation is textual: it copies the argument into a MAX_PATH buffer, looks for the last backslash, and tries the last forward slash if there is no backslash at all. That is right for a path with one kind of slash and an ordinary folder, and wrong for several other valid paths.

The first wrong case is a path with both slashes, which build scripts easily produce when they join a Windows folder with a Unix-style suffix. For build\win32/Vapcore.dll, strrchr finds the backslash after build, so the forward slash is never considered and folder becomes build. The search then looks in build instead of build\win32. Unless some other folder on the search path supplies a Vapcore.dll, the LoadLibraryA check fails and main returns 1, although nothing is wrong with the DLL.

The second wrong case is a DLL in the root of a drive. For C:\Vapcore.dll the present lines cut at the backslash and leave C: as the folder. On Windows that means the current folder of drive C, not its root. The separator therefore has to stay when the folder is cut out of the path.

Picking the later of the two slashes by hand would repair the first case, but it would leave the root case and the length problem to separate special rules. GetFullPathNameA already knows the path rules: it converts forward slashes, makes a relative path absolute, and returns a pointer to the file name. I prefer to put this into one helper, resolveDllPath, which fills in the full path and the folder. With the mixed example and a working folder of C:\work, the helper gives C:\work\build\win32\Vapcore.dll as the path and C:\work\build\win32\ as the folder. For C:\Vapcore.dll the folder is C:\ with its separator.

The present snprintf into folder also ignores truncation. A path of 260 characters or more is cut silently, and the folder is then derived from the cut text. GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small, so a single test of the result against 0 and against the buffer size covers an empty argument and an overlong path. Both are faults in the argument rather than findings about the DLL, so the helper prints the reason and main returns 2, the status it already uses for a wrong argument count.

The same reasoning applies to a path that names another file or no file. If the argument ends in engine.dll, the renamed-copy and version checks would read engine.dll, while the later load would ask for Vapcore.dll, so one run could describe two different libraries. I compare the file name with lstrcmpiA, because Windows file names ignore case and VAPCORE.DLL must remain acceptable. A missing file, or a folder with that name, is caught through GetFileAttributesA. A missing DLL already ends in a nonzero status today, so only the number changes, from 1 to 2, together with a message that states the cause.

Once the full path exists, I also pass it to checkRenamedCopy and checkVersionResource in place of argv[1]. All parts of the run then refer to the same resolved file, and the functions that copy it and read its resource receive backslashes only. The call to SetDllDirectoryA gets a check of its own, since its result is ignored today and a failure there would be reported only as a failed load.

checkRenamedCopy has a related weakness with the path of the temporary folder. It ignores the result of GetTempPathA and then calls strlen on folder, which has no defined contents if that call fails. It also ignores whether the name of the copy fits. With a temporary folder path of 240 characters, the folder name plus \renamed-engine.dll exceeds MAX_PATH, so copy is cut and names something else.

Here I use a failed check and an early return rather than status 2, because the arguments are sound and the later checks can still say something useful. Testing the length of copy is enough for both names: a folder cut to 259 characters leaves no room for the 18-character file name and its separator. I move CreateDirectoryA after that test, so a name that does not fit leaves no folder behind.

A test run should pin down the mixed path, a relative path with forward slashes and a DLL in a drive root, each loading normally. It should also confirm status 2 for an empty argument, an overlong path, a missing file and a different file name. The comment at the top needs to state the accepted paths and the exit statuses, because it now mentions only status 0.

@@ -7,7 +7,9 @@
  * Run it from a folder that holds no Vapcore.dll. First a renamed copy of
  * the DLL, loaded by its path, must find no file named Vapcore.dll, so its
  * V_Ver gives null. Then the DLL itself is loaded by its bare name from its
- * folder. Exit status 0 when every check holds. */
+ * folder. The DLL's path may be relative and may use either slash, but the
+ * file must be named Vapcore.dll. Exit status 0 when every check holds, 1
+ * when one fails, 2 when the usage is wrong or the DLL's path is unusable. */
 #include <windows.h>
 #include <oleauto.h>
 
@@ -250,10 +252,20 @@
 static void checkRenamedCopy(const char* dllPath)
 {
     char folder[MAX_PATH], copy[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    snprintf(folder + strlen(folder), sizeof folder - strlen(folder), "vapcore-client-%lu", GetCurrentProcessId());
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    const int found = length > 0 && length < sizeof folder;
+    check(found, "the temporary folder's path is read");
+    if (!found)
+        return;
+    snprintf(folder + length, sizeof folder - length, "vapcore-client-%lu", GetCurrentProcessId());
+    /* A folder name cut short fills its buffer, so the copy's name is too
+     * long as well: this one test covers both. */
+    const int copyLength = snprintf(copy, sizeof copy, "%s\\renamed-engine.dll", folder);
+    const int fits = copyLength > 0 && copyLength < (int)sizeof copy;
+    check(fits, "the renamed copy's path fits in MAX_PATH");
+    if (!fits)
+        return;
     CreateDirectoryA(folder, NULL);
-    snprintf(copy, sizeof copy, "%s\\renamed-engine.dll", folder);
     check(CopyFileA(dllPath, copy, FALSE) != 0, "the DLL is copied under another name");
     HMODULE renamed = LoadLibraryA(copy);
     check(renamed != NULL, "the renamed copy loads");
@@ -268,6 +280,33 @@
     RemoveDirectoryA(folder);
 }
 
+/* Resolves the DLL's path as given into its full path and the folder that
+ * holds it; both buffers hold size characters. Gives 0, with the reason
+ * printed, when "Vapcore.dll" cannot be loaded from that path. */
+static int resolveDllPath(const char* given, char* path, char* folder, DWORD size)
+{
+    char* name = NULL;
+    const DWORD length = GetFullPathNameA(given, size, path, &name);
+    if (length == 0 || length >= size) {
+        printf("the DLL's path is invalid or too long: \"%s\"\n", given);
+        return 0;
+    }
+    if (name == NULL || lstrcmpiA(name, "Vapcore.dll") != 0) {
+        printf("the DLL's path does not end in Vapcore.dll: \"%s\"\n", given);
+        return 0;
+    }
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        printf("the DLL's path names no file: \"%s\"\n", path);
+        return 0;
+    }
+    /* The separator stays: "C:" without it is the drive's current folder. */
+    const size_t folderLength = (size_t)(name - path);
+    memcpy(folder, path, folderLength);
+    folder[folderLength] = '\0';
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -276,17 +315,13 @@
     }
     check(GetFileAttributesA("Vapcore.dll") == INVALID_FILE_ATTRIBUTES,
           "the working folder holds no Vapcore.dll (the renamed-copy check needs that)");
-    checkRenamedCopy(argv[1]);
-    checkVersionResource(argv[1]);
-
-    char folder[MAX_PATH];
-    snprintf(folder, sizeof folder, "%s", argv[1]);
-    char* slash = strrchr(folder, '\\');
-    if (!slash)
-        slash = strrchr(folder, '/');
-    if (slash)
-        *slash = '\0';
-    SetDllDirectoryA(folder);
+    char dllPath[MAX_PATH], folder[MAX_PATH];
+    if (!resolveDllPath(argv[1], dllPath, folder, sizeof dllPath))
+        return 2;
+    checkRenamedCopy(dllPath);
+    checkVersionResource(dllPath);
+
+    check(SetDllDirectoryA(folder) != 0, "the DLL's folder is added to the search path");
     HMODULE dll = LoadLibraryA("Vapcore.dll");
     check(dll != NULL, "LoadLibraryA(\"Vapcore.dll\") from the DLL's folder");
     if (dll == NULL)
